CPaintDC clips drawing to the bounding rectangle of the window's update region. When two small corners are invalid, the background erase and OnPaint can overwrite everything between them, including content that CClientDC drew there and that nobody invalidated.

Painting should reach only the parts of the client area that are actually invalid. rcPaint should remain a single bounding rectangle, but without any part of the region that lies outside the client area. Callers should expect GetClipBox to report a complex region when the invalid parts do not form one rectangle. Update requests made during OnEraseBkgnd must still stay pending.

The CPaintDC constructor reads p->rgnUpdate, takes its boundingRect, stores that in m_ps.rcPaint and calls IntersectClipRect with it. The region itself is then gone, because p->rgnUpdate is set to an empty QRegion. So the window keeps track of the exact invalid shape until painting starts, and the constructor reduces it to one box just when the shape would be useful.

The difference matters when the region has separate parts. Take a client area of 200 by 150 with the invalid parts (0, 0, 20, 20) and (180, 130, 200, 150). The bounding rectangle is (0, 0, 200, 150), so the surface may write all 30000 pixels although only 800 are invalid. OnEraseBkgnd receives this same surface, so its background fill can cover the whole client area too.

That is more than wasted work. The surfaces draw into a backing image that persists between paints, and CWnd::GetDC hands out a CClientDC on the same client area. Something drawn that way outside OnPaint is lost as soon as two distant corners become invalid, even though no one asked for the middle to be painted. With one invalid rectangle the problem does not show, which makes the behaviour depend on how invalid areas happen to combine.

I keep rcPaint as the bounding rectangle, since PAINTSTRUCT has room for one CRect and handlers probably use it to skip items that need no drawing. Only the clipping becomes finer. A handler that draws everything touching rcPaint still works, and its output simply does not land in the gaps.

The clip region belongs to CImageDC, where it is a private member, so I cannot assign the QRegion directly from here. What CDC offers is IntersectClipRect and ExcludeClipRect. Intersecting with each invalid rectangle in turn would be wrong, because two disjoint rectangles intersect to nothing. Instead I intersect once with the bounds, subtract the update region from those bounds, and exclude each rectangle of what is left. This needs no new interface on the surface and works for any shape.

For the two corners, the remainder consists of three rectangles: (20, 0, 200, 20), (0, 20, 200, 130) and (0, 130, 180, 150). They hold 3600, 22000 and 3600 pixels, together 29200, so the clip is left with exactly the 800 invalid pixels. For a region that is a single rectangle the subtraction gives an empty region, the loop does nothing, and the clipping is the one IntersectClipRect gives now.

I also cut the region to the client area before measuring it. The present lines copy the bounds as they are, so a region of (190, 140, 260, 180) in the same 200 by 150 client area gives that rectangle as rcPaint. After the cut it is (190, 140, 200, 150). InvalidateRect may already limit what it adds, which I would have to check, but a region can probably also outlive a client area that has since shrunk. A part outside the client area would otherwise stretch the bounding box over valid content for no benefit, as nothing can be drawn there.

The size for that cut comes from GetClientRectInWindow, the same call that gives the surface its area, so the region and the image view agree. Only the width and height are used, because rgnUpdate is in client coordinates and starts at (0, 0), whereas the rectangle is positioned in the window.

An empty region needs a look, because the present code treats it in a separate branch with SetRectEmpty. QRegion answers a default QRect for its bounds when it is empty, with position (0, 0) and size 0 by 0. Converted to exclusive edges, that is (0, 0, 0, 0), the same value SetRectEmpty stores, so the branch is no longer needed. The clip then becomes empty, as it does today, and the remainder has no rectangles to exclude.

The order of the steps has to survive. The pending region must be cleared before OnEraseBkgnd runs, so that anything this handler invalidates is kept for the next paint. I take the region and clear it in one step ahead of the erase block, and bErase is still reset just before the handler is called. The exclusions are also in place before the handler runs, because erasing is the operation most likely to overwrite the gaps.

One consequence is visible to painting code: GetClipBox can now answer COMPLEXREGION where it answered SIMPLEREGION, while the box itself remains the bounds. FloodFill deserves a check as well. A fill that starts inside one invalid part may probably stop at a gap instead of passing through it, depending on how CImageDC combines the fill with the clip region. Handlers that flood fill should be tried with a region made of several parts. The cost of one ExcludeClipRect call per gap is small for the few rectangles a window normally collects.

A test should fill the client area with one colour through CClientDC, invalidate two opposite corners, and paint the full client rectangle in another colour through CPaintDC. The corners must have the new colour and the middle must keep the old one, both with and without an erase. It should also pin rcPaint to the bounding rectangle, check the single-rectangle case, and invalidate something from within OnEraseBkgnd to confirm that GetUpdateRect still reports it afterwards. A region reaching past the client edge should give an rcPaint that ends at that edge.

@@ -4,9 +4,14 @@
  * into a view that shares the image's pixels, and CSurfaceDC draws on that view. When the surface
  * ends, its destructor asks the widgets in the mask to repaint. The view owns no pixels, so the
  * image must keep its buffer while a surface is alive.
+ *
+ * CPaintDC narrows this further: its clipping has the shape of the window's update region, so the
+ * pixels between two separate invalid parts keep what was drawn there before.
  */
 #include "WindowDC.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "WndInternal.h"
@@ -65,6 +70,23 @@
     pWnd->GetWindowRect(&rc);
     return CRect(0, 0, rc.Width(), rc.Height());
 }
+// The same rectangle with exclusive right and bottom edges: position (10, 20) with size 30 by 40
+// becomes (10, 20, 40, 60). A default QRect becomes four zeros.
+CRect EdgesOf(const QRect& rc)
+{
+    return CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
+}
+// Hands over the pending update region and leaves the window with none. Parts outside the client
+// area are dropped: nothing can be drawn there, and they would only widen the bounds.
+QRegion TakeUpdateRegion(CWnd* pWnd)
+{
+    CWndImpl* p = pWnd->Impl();
+    // The region is in client coordinates, so only the size of the client area counts here.
+    const CRect rcClient = pWnd->GetClientRectInWindow();
+    QRegion rgn = p->rgnUpdate.intersected(QRect(0, 0, rcClient.Width(), rcClient.Height()));
+    p->rgnUpdate = QRegion();
+    return rgn;
+}
 }  // namespace
 
 CWindowDC::CWindowDC(CWnd* pWnd) : CWndSurfaceDC(pWnd, Backing(pWnd), WholeWindow(pWnd), 1) {}
@@ -74,21 +96,36 @@
 {
 }
 
+namespace {
+// Limits drawing on pDC to rgn, given in logical units. A CDC takes clip rectangles only, so the
+// bounds are intersected first and then every gap between the parts of the region is excluded.
+// With parts (0, 0, 20, 20) and (180, 130, 200, 150) the gaps are (20, 0, 200, 20),
+// (0, 20, 200, 130) and (0, 130, 180, 150). A region of one rectangle has no gaps.
+void ClipToRegion(CDC* pDC, const QRegion& rgn)
+{
+    const QRect rcBounds = rgn.boundingRect();
+    const CRect rcClip = EdgesOf(rcBounds);
+    pDC->IntersectClipRect(&rcClip);
+    const QRegion rgnGaps = QRegion(rcBounds).subtracted(rgn);
+    for (const QRect& rcGap : rgnGaps) {
+        const CRect rcExclude = EdgesOf(rcGap);
+        pDC->ExcludeClipRect(&rcExclude);
+    }
+}
+}  // namespace
+
 CPaintDC::CPaintDC(CWnd* pWnd)
     : CWndSurfaceDC(pWnd, Backing(pWnd), pWnd->GetClientRectInWindow(), 2)
 {
     CWndImpl* p = pWnd->Impl();
-    QRect rc = p->rgnUpdate.boundingRect();
-    if (p->rgnUpdate.isEmpty()) {
-        m_ps.rcPaint.SetRectEmpty();
-    } else {
-        m_ps.rcPaint = CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
-    }
     // Region and erase flag are cleared before OnEraseBkgnd runs, so anything that handler adds to
     // them stays pending.
-    p->rgnUpdate = QRegion();
+    const QRegion rgnPaint = TakeUpdateRegion(pWnd);
+    // One rectangle around all invalid parts; the clipping below is finer than that, and it is set
+    // before the background is erased, so the erase spares the gaps too.
+    m_ps.rcPaint = EdgesOf(rgnPaint.boundingRect());
     m_ps.fErase = p->bErase;
-    IntersectClipRect(&m_ps.rcPaint);
+    ClipToRegion(this, rgnPaint);
     if (p->bErase) {
         p->bErase = false;
         m_ps.fErase = !pWnd->OnEraseBkgnd(this);
